The treemap benchmarks time one situation only: a fresh layout followed by one painted frame. Moving the pointer over the map is far more frequent, and it runs a different path: the tile under the pointer is found, its details are read for the hover card, and the map is painted again without a layout. A slowdown there goes unnoticed today. Please have the analyzer benchmark also report the cost of a hover move from one tile to another, for the root and for the folder of 10,000 children. The existing benchmarks should keep their names and what they time.

The present `treemapFrame` calls `item.relayout` in every iteration and flips `width` between 1200 and 1199, so that, as its comment says, each pass is a real layout. It then clears the image and paints one frame. That is the right measure for opening a folder or resizing the item, but the reported time always contains the layout and the first paint after it.

Hovering is a different workload. `TreemapGridItem` documents that the layout is redone only when the size or the node list changes and that hovering only repaints, with labels measured once per layout and reused by later frames. The present loop can never observe that reuse, because each iteration lays the tiles out again before it paints. If label reuse broke, or hit-testing became slow, the existing figures would hardly tell me.

Two iterations show the gap. Today the first one lays out 1200 x 700 and paints, and the second lays out 1199 x 700 and paints, so both pay for layout and label measuring. In the hover loop the item is laid out once at 1200 x 700 and painted once before timing begins. The first timed iteration then moves the pointer to the first point of a path and repaints, and the second moves it to the next tile and repaints. Neither of them contains a layout.

I could add an option to `treemapFrame` that skips `relayout`, but repainting an unchanged map is not a hover. The hovered tile has to change, because that is what alters the tile's colour and makes the page fetch new card contents. I therefore write a separate `treemapHover` that calls `pointerMoved`, reads `hovered()` and paints. Reading `hovered()` belongs in the timed part, since it is the property that describes the hovered node, and the page probably reads it each time `hoveredChanged` fires.

Each move must land on a different tile, or the benchmark quietly times something cheaper. Random points or a fixed pair of coordinates would not guarantee this, because tile positions depend on the layout. Instead I walk the diagonal of the item in 1200 steps and ask `hitTest` at each one, keeping a point only when the tile differs from the last one met. The first sample is at (0.5, about 0.29) and the last at (1199.5, about 699.7), so every sample lies inside the item.

Tiles are rectangles, so a straight line crosses each of them in one unbroken stretch. The path therefore holds one point per crossed tile, and neighbouring points always belong to different tiles. The loop wraps around with a modulo, and the step from the last point back to the first also changes the tile as long as the path has two entries or more. A sample that hits no tile is ignored and does not reset the last tile, so a gap cannot make the same tile count twice.

With fewer than two points there is no move from one tile to another to time. In that case I report it through `SkipWithError` and return before the loop, because a plausible but meaningless number is worse than a visible error. With the tree this benchmark builds the case should not arise, but it could if someone later reshaped the tree or if the layout returned nothing.

The untimed `paintFrame` before the loop matters. The item works out its labels at the first paint after a layout, and without a warm-up frame that cost would land in the first timed iteration. Pre-rendered images of hovered tiles may still be made during the first moves, since no tile is hovered in the warm-up frame. That is a one-time cost per appearance, and painting a full lap up front would lengthen every run of the benchmark function for little gain.

Both functions need the same preparation: navigate the view model, attach the item, and paint on a 1200 x 700 image. Copying that would let the two drift apart in size or image format, which would make their figures incomparable. I move it into a `TreemapStage` struct that owns the item and the image, with `paintFrame` for one frame and `pointerPath` for the diagonal. The size becomes two constants that the layout, the image and the path all share.

Construction order needs care here. In the present function `setup()` runs before `TreemapGridItem item` is declared, and `setup()` is probably also what brings up the Qt application that the item relies on. If the struct called `setup()` in its constructor body, its `item` member would already have been constructed by then. I therefore pass the `Setup&` in as a constructor argument, which is evaluated before any member is created, and the constructor then navigates and attaches the view model in the same order as today.

The existing benchmarks must keep their meaning. `treemapFrame` still alternates between 1200 and 1199 points, lays out, clears the image, paints, and reports `tiles`; only the places where the size and the image live are different. `BM_TreemapOfRoot` and `BM_TreemapOfFolderOf10000` keep their names, so filters and saved results that mention them still match. The hover pair is registered after them in milliseconds, so a layout frame and a hover frame can be compared directly.

I report `tiles` for the hover runs as well, because the repaint cost depends on how many tiles are drawn. I also add a `crossed` counter with the length of the path. It shows how many different tiles the pointer visits before it starts over, which helps explain a figure that shifts after a layout change. The description at the top of the file should mention the pointer movement too, otherwise it would understate what the program measures. I also include the headers for the types the new code names: `QPointF`, `QVariantMap`, `std::size_t` and `std::vector`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both hover benchmarks should finish without the skip error, `crossed` should be at least 2, and `tiles` should probably match the layout benchmark for the same folder, give or take the one-point difference in width. I still have to check that `pointerMoved` behaves without a window; `relayout` and `paint` are already used that way here, so I expect no trouble. I set no time limit, because such figures depend on the machine.

@@ -1,6 +1,7 @@
 // The GUI-thread work of the disk analysis page on a tree of 1,000,000 nodes, measured on the view model
 // and the treemap item without a window: opening a folder of 10,000 children (the sort, the lists, the
-// columns) and showing the treemap of the root and of that folder (layout and one painted frame).
+// columns), showing the treemap of the root and of that folder (layout and one painted frame), and moving
+// the pointer over each of these treemaps (finding the tile, the hover card's contents and one repaint).
 //   build/bench/bench_analyzer
 
 #include "App/Analyze/AnalyzeViewModel.h"
@@ -15,11 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace nerul;
 
@@ -117,23 +122,54 @@
 }
 BENCHMARK(BM_OpenFolderOf10000)->Unit(benchmark::kMillisecond);
 
-// Showing a treemap: the layout for the item's size and one painted frame (software, 1200 x 700).
-void treemapFrame(benchmark::State& state, bool ofRoot) {
-    auto& s = setup();
-    if (ofRoot) s.vm->goToRoot();
-    else s.vm->navigateTo(QString::fromStdString(s.folders.front()->path()));
+/// The treemap item on the root or on a folder of 10,000 children, and the image its frames are painted on.
+/// The setup is handed in, so that the application exists before the item is made.
+struct TreemapStage {
+    static constexpr int width = 1200;
+    static constexpr int height = 700;
+
     TreemapGridItem item;
-    item.setViewModel(s.vm.get());
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    int width = 1200;
-    for (auto _ : state) {
-        item.relayout(QSizeF(width, 700)); // a new size each time: a real layout
-        width = width == 1200 ? 1199 : 1200;
+    QImage image{width, height, QImage::Format_ARGB32_Premultiplied};
+
+    TreemapStage(Setup& s, bool ofRoot) {
+        if (ofRoot) s.vm->goToRoot();
+        else s.vm->navigateTo(QString::fromStdString(s.folders.front()->path()));
+        item.setViewModel(s.vm.get());
+    }
+
+    /// One frame on a cleared image.
+    void paintFrame() {
         image.fill(Qt::transparent);
         QPainter p(&image);
         item.paint(&p);
     }
-    state.counters["tiles"] = double(item.tileCount());
+
+    /// One point on every tile met along the item's diagonal: each point lies on another tile than the
+    /// one before it.
+    std::vector<QPointF> pointerPath() const {
+        std::vector<QPointF> path;
+        const TreemapTile* last = nullptr;
+        for (int x = 0; x < width; ++x) {
+            const QPointF point(x + 0.5, (x + 0.5) * height / width);
+            const TreemapTile* tile = item.hitTest(point);
+            if (!tile || tile == last) continue;
+            path.push_back(point);
+            last = tile;
+        }
+        return path;
+    }
+};
+
+// Showing a treemap: the layout for the item's size and one painted frame (software, 1200 x 700).
+void treemapFrame(benchmark::State& state, bool ofRoot) {
+    TreemapStage stage(setup(), ofRoot);
+    int width = TreemapStage::width;
+    for (auto _ : state) {
+        stage.item.relayout(QSizeF(width, TreemapStage::height)); // a new size each time: a real layout
+        width = width == TreemapStage::width ? TreemapStage::width - 1 : TreemapStage::width;
+        stage.paintFrame();
+    }
+    state.counters["tiles"] = double(stage.item.tileCount());
 }
 void BM_TreemapOfRoot(benchmark::State& state) {
     treemapFrame(state, true);
@@ -144,4 +180,34 @@
 BENCHMARK(BM_TreemapOfRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapOfFolderOf10000)->Unit(benchmark::kMillisecond);
 
+// Moving the pointer from one tile to another: finding the tile, reading what the hover card shows of it
+// and one repainted frame, without a layout.
+void treemapHover(benchmark::State& state, bool ofRoot) {
+    TreemapStage stage(setup(), ofRoot);
+    stage.item.relayout(QSizeF(TreemapStage::width, TreemapStage::height));
+    const std::vector<QPointF> path = stage.pointerPath();
+    if (path.size() < 2) {
+        state.SkipWithError("the pointer crosses fewer than two tiles");
+        return;
+    }
+    stage.paintFrame(); // the first frame after a layout works out the labels; hovering reuses them
+    std::size_t i = 0;
+    for (auto _ : state) {
+        stage.item.pointerMoved(path[i++ % path.size()]);
+        QVariantMap card = stage.item.hovered();
+        benchmark::DoNotOptimize(card);
+        stage.paintFrame();
+    }
+    state.counters["tiles"] = double(stage.item.tileCount());
+    state.counters["crossed"] = double(path.size());
+}
+void BM_TreemapHoverOfRoot(benchmark::State& state) {
+    treemapHover(state, true);
+}
+void BM_TreemapHoverOfFolderOf10000(benchmark::State& state) {
+    treemapHover(state, false);
+}
+BENCHMARK(BM_TreemapHoverOfRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapHoverOfFolderOf10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
